FormatDate has no way to write a 12-hour clock: a pattern such as "h:nn AM/PM" prints the month in place of each M. AM/PM in a pattern, in either case, should write the matching half in the pattern's case, with its hours running 1 to 12.

FormatDate reads its pattern one letter run at a time, and nothing in it treats "AM/PM" as a unit. The hour branch always writes time.hour, which goes up to 23, and the month branch takes any "m" that does not follow an hour field as the month. For 2007/03/05 21:05, the pattern "h:nn AM/PM" therefore gives "21:05 A3/P3", assuming that letters which are no field are copied as they stand. No pattern can ask for "9:05 PM".

I recognise the five characters "am/pm" as one mark, compared through AsciiLower like the other pattern letters. The test has to come at the top of the loop, before the run is measured, because a new case in the switch would see only the first "a". The output copies two characters from the pattern itself, so "AM/PM" writes "PM" and "am/pm" writes "pm" without a second table of texts. The hour usually stands before the mark, so one pass over the pattern has to settle the hour value before any output is written. A pattern without the mark keeps time.hour.

The 12-hour value is (time.hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12 and hour 21 gives 9, so 00:05 becomes "12:05 AM" and 21:05 becomes "9:05 PM". The first pass looks at every position, while the main loop stops only where a run begins. An "a" directly before the mark would make the two disagree, because the main loop takes "aa" as one run. The helper therefore refuses a mark that follows another "a". The mark also clears afterHour, so in "h AM/PM m/d" the "m" is the month and not the minutes.

A test should pin down midnight, noon and an evening hour, the lower-case mark, and "hh" with padding, where 21:05 under "hh:nn AM/PM" gives "09:05 PM". It should also check that "h:nn:ss" still writes 21 for the same time, because DateText output reaches the rest of the program through value conversion.

@@ -219,6 +219,18 @@
   return out;
 }
 
+// Writes the half of the day in a pattern, in the case the pattern has it.
+constexpr std::u16string_view kHalfDayMark = u"am/pm";
+
+// Whether the mark begins at this position. After another "a" it does not, as the two are one run.
+bool HalfDayMarkAt(std::u16string_view pattern, std::size_t at) {
+  if (at > 0 && AsciiLower(pattern[at - 1]) == u'a') return false;
+  for (std::size_t i = 0; i < kHalfDayMark.size(); ++i) {
+    if (at + i >= pattern.size() || AsciiLower(pattern[at + i]) != kHalfDayMark[i]) return false;
+  }
+  return true;
+}
+
 // Sunday comes first, to match Weekday() - 1 as the index.
 constexpr std::array<const char16_t*, 7> kWeekdayShort = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 constexpr std::array<const char16_t*, 7> kWeekdayLong = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
@@ -340,7 +352,18 @@
   Text out;
   // "m" right after an hour field means minutes, as in "hh:mm".
   bool afterHour = false;
+  // The mark may follow the hour, so it is looked for first; with it, hours 0 and 12 are both 12.
+  int hour = time.hour;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (HalfDayMarkAt(pattern, i)) hour = (time.hour + 11) % 12 + 1;
+  }
   for (std::size_t i = 0; i < pattern.size();) {
+    if (HalfDayMarkAt(pattern, i)) {
+      out.append(pattern.substr(time.hour < 12 ? i : i + 3, 2));
+      afterHour = false;
+      i += kHalfDayMark.size();
+      continue;
+    }
     const char16_t letter = AsciiLower(pattern[i]);
     const bool isLetter = letter >= u'a' && letter <= u'z';
     std::size_t run = 1;
@@ -354,7 +377,7 @@
       case u'm': out += Digits(afterHour ? time.minute : day.month, width); break;
       case u'n': out += Digits(time.minute, width); break;
       case u'd': out += Digits(day.day, width); break;
-      case u'h': out += Digits(time.hour, width); break;
+      case u'h': out += Digits(hour, width); break;
       case u's': out += Digits(time.second, width); break;
       case u'a':
         if (run >= 3) {
